The podcast store's tests leave part of what the store promises unchecked. Nothing asks directly which ids may name a file, or whether the folder is made with its parents. Nothing shows how an id listed twice is saved, whether numbers at the limits of their types still load, whether readers see whole files during saves, or whether a save waits for the folder's lock. Some present checks are also loose: a rebuilt index is compared by id only, and concurrent saves by count only. Please cover these cases, add more malformed episodes and indexes, and make the loose checks exact.

The store's header promises more than these tests hold it to. It declares `ensure_podcasts_dir`, `podcast_path`, `is_episode_file_id` and `lock_podcasts_folder` with stated results, and it says that readers need no lock because files are replaced whole. I want each of these promises to have a test that fails when it is broken. The store itself does not change, so each new expectation has to follow from the header or from behaviour that the present checks already establish.

The weakest present check is the one at the end of the concurrency test. It compares only the size of the loaded index with `kThreads * 4`. Suppose a fault loses the entry for "e3-1" and leaves "e3-2" listed twice. The size is still `kThreads * 4`, so the present line passes. With the new lines the sorted ids are compared with the full expected list, and that index fails. I keep the size check, because it gives the shortest message when entries are simply missing.

The same test can also compare the folder's contents. Each saved id should have one file, with `index.json` beside them, and "gone.json" should be absent. A temporary file left by a write would appear as an extra name. I need this listing in two tests, so I put it in the fixture as `names_in`. It sorts the names because a directory iterator promises no order. In the concurrency test the expected names come out sorted by construction, since the thread and save numbers are single digits and "index.json" sorts after every name that starts with "e".

The rebuild test has a similar looseness. For each broken index it checks only that the ids come back as "new", "mid", "old". A rebuild that returned the right ids with an empty title or a wrong `turn_count` would pass. `PodcastSummary` has a defaulted equality operator, and `podcast_summary_of` gives the entry that belongs to an episode, so I compare whole summaries. This still fixes the order, because vector equality is ordered.

I also extend the list of broken forms there. An object without "podcasts", a null list and a repeated "podcasts" key are all unreadable under the strict rules stated for the records. The most useful addition is an entry in which every key is present but `turn_count` is -1. The existing form `{"podcasts":[{"id":"x"}]}` already fails for its missing fields, so it says nothing about checking the values. All of these should give the same three summaries as a missing index does.

For episode files the existing table ends with a null description and trailing text. I add faults inside a turn, namely an unknown speaker, a missing text and a repeated text, because a reader could be strict at the top level and lax further down. I also add a negative version, a fractional time, a time written as a string, and turns of the wrong shape. The loop already expects `ErrorKind::json` for each case, so each one costs a single row.

Refusing bad numbers is only half of a range check. A reader that refused everything above some smaller bound would satisfy the refusal cases and still reject valid files. So I add a test that loads an episode with version 4294967295, turn index 18446744073709551615, and a `created_at` at both ends of the signed 64-bit range. I write the file by hand instead of saving it, so the test concerns the reader alone. The turn is spoken by the expert, which also covers that name in the reader.

The upsert rule says that the first entry with the same id is replaced in place. The present assertions on `entries[2]` cover an id that is listed once. I add an index holding "a", "d", "d" and then save a changed "d". The expected result is "a", the new summary of "d", and the old summary of "d". A version that replaced both entries, or the last one, or dropped the second as a duplicate, would give a different list. I call `ensure_podcasts_dir` first, because I do not want the test to depend on whether `write_podcast_index` creates the folder.

For ids, the refusal loop goes through `load_podcast` and `remove_podcast` only. One line that asks `is_episode_file_id` directly ties the predicate to those results. The opposite direction needs its own test, because a predicate that refused too much would satisfy the loop. I choose "a", "a.b", "a b", "index2" and "reindex". The pair "a" and "a.b" shows that the id is not cut at its dot, since each episode must keep its own title and removing "a" must leave "a.b" in place. I leave out ids whose acceptance the header does not settle plainly, such as one containing the DEL character.

The folder test covers three things: `podcast_path` creates nothing, `ensure_podcasts_dir` creates missing parents and returns the path, and a second call leaves an existing file alone. For the failure I put a regular file where the data folder should be. That cannot succeed for any user, whereas a test based on permissions would behave differently when run as root. I compare paths as strings, so a failure prints readable text.

For whole-file replacement I run a reader against a writer. Each version of the episode has as many turns as its `created_at` says, so a complete version agrees with itself. For example, the version with time 7 has 7 turns, and its index entry has `turn_count` 7. A cut-off file would fail to parse and a mixed one would disagree. The episode and its entry may come from different versions at a given moment, since they are two separate files, so I check each one only against itself. The reader loop uses `EXPECT` checks, because an `ASSERT` would return while the writer thread is still joinable and end the whole program.

The lock needs a test of its own, because the concurrency test can pass by luck if the threads happen not to overlap. The test holds the folder's lock and starts a save in another thread through `data_ / "."`, which names the same canonical folder. After a short pause the save must not have finished and no index may exist. Once the lock is released, the save completes. The pause is one-sided: on a slow machine it could miss a fault, but it cannot make a correct store fail. I prefer that to comparing mutex addresses, which would say nothing about whether `save_podcast` takes the lock at all.

The test for an index that is not UTF-8 already checks that the episode file stays written. I add that the index keeps its exact bytes and that the folder holds only these two files. This separates an io failure from the repair of an unparsable index, where the old text is set aside under another name.

The new code needs `<algorithm>` for sorting, `<atomic>` and `<chrono>` for the two threaded tests, and `<limits>` for the number range. The comment at the top of the file lists what is tested, so it has to name accepted ids, the folder with its lock, and concurrent reads. The comment above the broken index forms has to describe the longer list as well. No existing expectation becomes weaker: where I replace one, the new comparison includes everything that the old one checked.

@@ -1,11 +1,16 @@
 // The episode store: strict reading, the pretty file form, the index's upsert order, the rebuild of an
-// index that is missing or broken, refused ids, and concurrent updates of one folder.
+// index that is missing or broken, accepted and refused ids, the folder and its lock, and concurrent
+// reads and updates of one folder.
 #include "podcast/store.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <thread>
 
@@ -55,6 +60,16 @@
   // A missing file reads as "<missing>", so a comparison fails with a readable value instead of
   // ending the test.
   std::string read(const fs::path& path) const { return read_file_bytes(path).value_or("<missing>"); }
+  // The names of everything in a folder, sorted because a directory is listed in no fixed order. A
+  // temporary file left behind by a write shows up here as an extra name.
+  std::vector<std::string> names_in(const fs::path& folder) const {
+    std::vector<std::string> out;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      out.push_back(entry.path().filename().string());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   // The stream is a temporary, so the file is flushed and closed when the statement ends and the
   // next read sees all of it. Binary mode keeps newlines from being translated, which byte
   // comparisons depend on.
@@ -113,6 +128,19 @@
   EXPECT_EQ(entries[2].created_at, 7);
 }
 
+TEST_F(PodcastStoreTest, SavingAnIdListedTwiceReplacesOnlyItsFirstEntry) {
+  const PodcastSummary a = podcast_summary_of(episode("a", "A", 1));
+  const PodcastSummary d = podcast_summary_of(episode("d", "D", 2));
+  ASSERT_TRUE(ensure_podcasts_dir(data_).has_value());
+  ASSERT_TRUE(write_podcast_index(data_, {a, d, d}).has_value());
+
+  const Podcast changed = episode("d", "D2", 3, 4);
+  ASSERT_TRUE(save_podcast(data_, changed).has_value());
+  // The second entry of "d" keeps its old title, turn count and time.
+  EXPECT_EQ(load_podcast_index(data_).value(),
+            (std::vector<PodcastSummary>{a, podcast_summary_of(changed), d}));
+}
+
 TEST_F(PodcastStoreTest, SaveRefusesAnEmptyIdFirstThenAnEmptyDialogue) {
   // This episode breaks both rules at once, so the message shows which check comes first.
   auto no_id = save_podcast(data_, episode("", "x", 1, 0));
@@ -150,6 +178,14 @@
       {"version too large", R"("version":1)", R"("version":4294967296)"},
       {"created_at too large", R"("created_at":-3)", R"("created_at":9223372036854775808)"},
       {"wrong type", R"("description":"d")", R"("description":null)"},
+      {"unknown speaker", R"("speaker":"host")", R"("speaker":"guest")"},
+      {"missing key in a turn", R"(,"text":"x")", ""},
+      {"repeated key in a turn", R"("text":"x")", R"("text":"x","text":"x")"},
+      {"negative version", R"("version":1)", R"("version":-1)"},
+      {"fractional created_at", R"("created_at":-3)", R"("created_at":-3.5)"},
+      {"created_at as a string", R"("created_at":-3)", R"("created_at":"-3")"},
+      {"turn that is no object", R"({"index":0,"speaker":"host","text":"x"})", "0"},
+      {"turns that are no array", R"([{"index":0,"speaker":"host","text":"x"}])", "{}"},
       {"trailing text", R"("extra":true})", R"("extra":true} x)"},
   };
   for (const Case& c : cases) {
@@ -165,6 +201,28 @@
   }
 }
 
+// The counterpart of the refused numbers: the last values that still fit must load unchanged. The file
+// is written by hand, so only the reader is tested.
+TEST_F(PodcastStoreTest, EpisodeNumbersLoadUpToTheLimitsOfTheirTypes) {
+  for (std::int64_t created_at :
+       {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()}) {
+    const std::string time = std::to_string(created_at);
+    SCOPED_TRACE(time);
+    write(dir() / "e.json",
+          R"({"id":"e","workspace_id":"w","title":"t","description":"d",)"
+          R"("turns":[{"index":18446744073709551615,"speaker":"expert","text":"x"}],)"
+          R"("user_prompt":"","version":4294967295,"created_at":)" +
+              time + "}");
+    auto loaded = load_podcast(data_, "e");
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->created_at, created_at);
+    EXPECT_EQ(loaded->version, std::numeric_limits<std::uint32_t>::max());
+    ASSERT_EQ(loaded->turns.size(), 1u);
+    EXPECT_EQ(loaded->turns[0].index, std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(loaded->turns[0].speaker, PodcastSpeaker::expert);
+  }
+}
+
 TEST_F(PodcastStoreTest, IdsThatAreNotPlainFileNamesNameNoFile) {
   ASSERT_TRUE(save_podcast(data_, episode("a", "A", 1)).has_value());
   // A file one level above the episode folder, which "../x" would reach if the id were simply
@@ -176,6 +234,7 @@
   // does nothing.
   for (std::string id : {"", ".", "..", "../x", "..\\x", "C:x", "index", "INDEX", "Index", "a\n", "a\x01"}) {
     SCOPED_TRACE(id);
+    EXPECT_FALSE(is_episode_file_id(id));
     auto loaded = load_podcast(data_, id);
     ASSERT_FALSE(loaded.has_value());
     EXPECT_EQ(app_error_fmt(loaded.error()), "podcast not found: " + id);
@@ -183,6 +242,50 @@
   }
   EXPECT_EQ(read(index()), before);
   EXPECT_TRUE(fs::exists(data_ / "x.json"));
+}
+
+TEST_F(PodcastStoreTest, IdsThatArePlainFileNamesNameTheirOwnFile) {
+  // "index" is refused only as the whole id, and a dot does not cut the id short: "a" and "a.b" are
+  // two episodes in two files.
+  const std::vector<std::string> ids = {"a", "a.b", "a b", "index2", "reindex"};
+  for (const std::string& id : ids) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(is_episode_file_id(id));
+    EXPECT_EQ(podcast_path(data_, id).string(), (dir() / (id + ".json")).string());
+    ASSERT_TRUE(save_podcast(data_, episode(id, "title of " + id, 1)).has_value());
+    EXPECT_TRUE(fs::exists(podcast_path(data_, id)));
+  }
+  // Read back only after all were saved, so an episode that overwrote another one is noticed.
+  for (const std::string& id : ids) {
+    SCOPED_TRACE(id);
+    auto loaded = load_podcast(data_, id);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->title, "title of " + id);
+  }
+  ASSERT_TRUE(remove_podcast(data_, "a").has_value());
+  EXPECT_FALSE(fs::exists(dir() / "a.json"));
+  EXPECT_TRUE(fs::exists(dir() / "a.b.json"));
+}
+
+TEST_F(PodcastStoreTest, TheFolderIsMadeWithItsParents) {
+  const fs::path deep = data_ / "new" / "workspace";
+  EXPECT_EQ(podcast_path(deep, "a").string(), (deep / "podcasts" / "a.json").string());
+  EXPECT_FALSE(fs::exists(data_ / "new"));  // naming a file creates nothing
+
+  auto made = ensure_podcasts_dir(deep);
+  ASSERT_TRUE(made.has_value());
+  EXPECT_EQ(made->string(), (deep / "podcasts").string());
+  EXPECT_TRUE(fs::is_directory(*made));
+  // A folder that is already there is no error and keeps its files.
+  write(*made / "a.json", "{}");
+  ASSERT_TRUE(ensure_podcasts_dir(deep).has_value());
+  EXPECT_EQ(read(*made / "a.json"), "{}");
+
+  // No folder can be made below a regular file.
+  write(data_ / "file", "x");
+  auto refused = ensure_podcasts_dir(data_ / "file");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind(), ErrorKind::io);
 }
 
 TEST_F(PodcastStoreTest, MissingFolderAndMissingFiles) {
@@ -230,16 +333,24 @@
   write(dir() / "junk.json", "not json");
   write(dir() / "other.json", read(dir() / "old.json"));  // stored under another id: skipped
 
-  // The broken forms are cut-off JSON, an empty file, a wrong top level and an entry with missing
-  // fields. Each leads to the same rebuild, ordered by created_at from newest to oldest: 30, 20,
-  // 10. The file that is not JSON is passed over without failing the load.
-  for (std::string broken : {"{", "", "[]", R"({"podcasts":[{"id":"x"}]})"}) {
+  // Whole summaries are compared, so a rebuild with the right ids but a wrong title, turn count or
+  // time fails too. They are ordered by created_at from newest to oldest: 30, 20, 10.
+  const std::vector<PodcastSummary> rebuilt = {podcast_summary_of(episode("new", "New", 30)),
+                                               podcast_summary_of(episode("mid", "Mid", 20)),
+                                               podcast_summary_of(episode("old", "Old", 10))};
+  // The broken forms are cut-off JSON, an empty file, a wrong top level, a missing, null or repeated
+  // list, an entry with missing fields and a complete entry with a negative count. Each leads to the
+  // same rebuild. The file that is not JSON is passed over without failing the load.
+  for (std::string broken :
+       {"{", "", "[]", "{}", R"({"podcasts":null})", R"({"podcasts":[],"podcasts":[]})",
+        R"({"podcasts":[{"id":"x"}]})",
+        R"({"podcasts":[{"id":"x","workspace_id":"w","title":"t","description":"d","turn_count":-1,"created_at":1}]})"}) {
     SCOPED_TRACE(broken);
     write(index(), broken);
-    EXPECT_EQ(ids_of(load_podcast_index(data_).value()), (std::vector<std::string>{"new", "mid", "old"}));
+    EXPECT_EQ(load_podcast_index(data_).value(), rebuilt);
   }
   fs::remove(index());
-  EXPECT_EQ(ids_of(load_podcast_index(data_).value()), (std::vector<std::string>{"new", "mid", "old"}));
+  EXPECT_EQ(load_podcast_index(data_).value(), rebuilt);
 
   // The next save keeps every episode and the text that did not read.
   write(index(), "{");
@@ -265,6 +376,9 @@
   ASSERT_FALSE(saved.has_value());
   EXPECT_EQ(saved.error().kind(), ErrorKind::io);
   EXPECT_TRUE(fs::exists(dir() / "a.json"));  // the episode file stays written
+  // The index keeps its bytes, and nothing is set aside or left over beside the two files.
+  EXPECT_EQ(read(index()), "{\"podcasts\":[\xff]}");
+  EXPECT_EQ(names_in(dir()), (std::vector<std::string>{"a.json", "index.json"}));
 }
 
 // Saving and removing both read the index, change it and write it back. Without mutual exclusion
@@ -288,6 +402,76 @@
   }
   for (std::thread& th : threads) th.join();
   EXPECT_EQ(load_podcast_index(data_).value().size(), static_cast<std::size_t>(kThreads * 4));
+
+  // The count would still hold if one id stood twice in place of a lost one, so the names are
+  // compared as well. They are built in sorted order, with the index file last.
+  std::vector<std::string> ids;
+  std::vector<std::string> files;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < 4; ++i) {
+      ids.push_back("e" + std::to_string(t) + "-" + std::to_string(i));
+      files.push_back(ids.back() + ".json");
+    }
+  }
+  files.push_back("index.json");
+  std::vector<std::string> listed = ids_of(load_podcast_index(data_).value());
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, ids);
+  EXPECT_EQ(names_in(dir()), files);
+}
+
+// Readers take no lock, so they depend on files being replaced whole. Every version saved here has as
+// many turns as its created_at says, so a version put together from two others would not add up.
+TEST_F(PodcastStoreTest, ReadersSeeWholeFilesWhileAnEpisodeIsSavedAgain) {
+  constexpr std::int64_t kVersions = 25;
+  const auto version = [](std::int64_t n) { return episode("a", "A", n, static_cast<std::size_t>(n)); };
+  ASSERT_TRUE(save_podcast(data_, version(1)).has_value());
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    for (std::int64_t n = 2; n <= kVersions; ++n) {
+      EXPECT_TRUE(save_podcast(data_, version(n)).has_value());
+    }
+    done.store(true);
+  });
+  // Only EXPECT in this loop: an ASSERT would return before the writer is joined. The episode and the
+  // index are two files and may be of different versions, so each is checked against itself.
+  do {
+    auto loaded = load_podcast(data_, "a");
+    EXPECT_TRUE(loaded.has_value());
+    if (loaded) {
+      EXPECT_EQ(loaded->turns.size(), static_cast<std::size_t>(loaded->created_at));
+    }
+    auto entries = load_podcast_index(data_);
+    EXPECT_TRUE(entries.has_value());
+    if (entries) {
+      EXPECT_EQ(ids_of(*entries), (std::vector<std::string>{"a"}));
+      for (const PodcastSummary& s : *entries) {
+        EXPECT_EQ(s.turn_count, static_cast<std::uint64_t>(s.created_at));
+      }
+    }
+  } while (!done.load());
+  writer.join();
+  EXPECT_EQ(load_podcast(data_, "a").value(), version(kVersions));
+}
+
+TEST_F(PodcastStoreTest, ASaveWaitsForTheFoldersLockUnderAnotherSpelling) {
+  std::atomic<bool> saved{false};
+  auto lock = lock_podcasts_folder(data_);
+  ASSERT_TRUE(lock.owns_lock());
+  // The lock belongs to the canonical folder, so "{data}/." waits for the same one.
+  std::thread saver([&] {
+    EXPECT_TRUE(save_podcast(data_ / ".", episode("a", "A", 1)).has_value());
+    saved.store(true);
+  });
+  // The pause gives a save that ignores the lock time to finish. Too short a pause could miss that
+  // fault, but it never fails a save that waits.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(saved.load());
+  EXPECT_FALSE(fs::exists(index()));
+  lock.unlock();
+  saver.join();
+  EXPECT_TRUE(saved.load());
+  EXPECT_EQ(ids_of(load_podcast_index(data_).value()), (std::vector<std::string>{"a"}));
 }
 
 TEST_F(PodcastStoreTest, WriteTargetWithoutAParentIsRefused) {
